The page hashes that pack_frontend computes do not always match the inline scripts a browser sees, so a script the page depends on can be refused. This happens with CRLF line endings, with script text that contains something like `</scripts>`, with comments such as `<!-->` or ones closed by `--!>`, and with a `<script>` or `<!--` that is only text in an attribute value, a title, a style or a noscript block. Each inline script in these pages should get the hash the browser computes, and text that only looks like a script should get none.

A CSP hash is useful only if the packer hashes exactly the characters that the browser takes as the script's content. One differing character gives a different digest, and the browser then refuses a script that is perfectly good. So `inline_scripts` has to agree with an HTML parser about where each script begins and ends, and at present it agrees only on simple pages.

The first disagreement is about newlines. An HTML parser turns CRLF and a lone CR into LF before it reads any markup, and the script text that gets hashed is the result of that step. The present loop passes `*bytes` straight to `inline_scripts`, so carriage returns go into the digest. For a page holding `<script>a()`, CRLF, `</script>`, the present code hashes five bytes, while the browser hashes four, `a()` and LF. Any inline script with a line break in a CRLF page therefore gets a useless hash.

The second disagreement is about where a script ends. The present code searches for `</script` in any letter case and accepts the first match, whatever follows it. A browser ends the element only when the name is followed by whitespace, a slash or `>`. For `<script>s="</scripts>";go()</script>` the present content is just `s="`. It should be `s="</scripts>";go()`. The start-tag side already checks the character after the name, so the two ends of the element follow different rules today.

The third is comments. The search for `-->` starts at `i + 4`, past the opening `<!--`, so the complete comment `<!-->` is not recognised as closed. With `<!--><script>go()</script>` and nothing after it, the search finds no `-->`, the loop breaks, and the page gets no hash at all. If a later comment exists, everything up to its end is swallowed instead. A comment closed by `--!>` has the same effect, because the present code does not know that terminator.

The fourth is context. The loop looks at every `<` outside comments and script elements and steps only one character past a tag that is not a script. It therefore looks for markup inside attribute values and inside elements whose content is plain text. For `<title><script> tips</title><script>go()</script>`, the present code starts a script inside the title and hashes ` tips</title><script>go()`. The real script, `go()`, gets no hash. A `<!--` in an attribute value can likewise hide the scripts that follow it.

The fourth has a root cause of its own: the scanner picks out the constructs it cares about instead of walking the page tag by tag. I could patch each symptom with its own condition, but the attribute case cannot be solved that way, since knowing that a `<` sits inside a quoted value means having read the tag around it. The code that reads a tag's attributes, including quoted values, already exists for script tags, so the natural step is to use it for every tag.

That function is called `scan_start_tag`, and it will now read end tags too, because an end tag may carry attributes that the parser skips in the same way. I rename it to `scan_tag` and adjust its comment. Its body can stay as it is. It still reports whether `src` is present, and the loop uses that answer only for scripts. A full HTML parser library would be a heavy dependency for a build tool that needs only this much.

The loop then works as follows. A `<` that is followed by a letter, or by a slash and a letter, opens a tag, and anything else except a comment is stepped over by one character as before. The name runs up to whitespace, `>` or a slash, and the attributes are consumed from there. If the tag is an end tag or an ordinary element, scanning continues after its `>`. If it opens an element with text content, scanning jumps to the matching end tag, and the content is kept only when the element is a script without `src`. Script is then one entry in the list of such elements, which keeps a single path for all of them.

The list also holds title, textarea, style, iframe, noembed, noframes, noscript and xmp. Noscript deserves a word: it is plain text only while scripting is on, but a script hash matters only in that case too. A script inside noscript therefore stops getting a hash, and nothing that runs is affected. Scripts inside other elements are still found, because those elements are walked through normally.

For the end of an element I replace `find_ci` with a search for an end tag by its exact name, using the same test of the following character as for start tags. `find_ci` has no further purpose here, so it goes. I keep accepting a name that reaches the end of the input, because the present code accepts a trailing `</script` as well, and there is no reason to alter that result.

For comments, starting the search for `-->` at `i + 2` lets the two dashes of the opening serve as the dashes of the close, which covers both `<!-->` and `<!--->`. The `--!>` form must still be searched from `i + 4`, since `<!--!>` does not close a comment. The earlier of the two terminators wins, and because `npos` is the largest value, a plain comparison handles the case where only one is found.

Newline conversion belongs in `run`, on a separate string, for two reasons. The views returned by `inline_scripts` point into the text they were given, so that text must have a name and outlive the loop. The original bytes also have to stay untouched: the `.js` hash is taken over `*bytes`, and that should not change.

Some limits remain. A `srcdoc` value is now skipped like any other attribute, so a script written there no longer gets a hash by accident; it is worth checking that the built front end has none, which is probably so. An inline SVG with a self-closed `<style/>` is read as an open style element, which is what the parser does outside SVG. I also leave alone the rule by which `<!--` followed by `<script` inside a script defers its end, because it is very rare and the present code does not handle it either.

A test should run small pages through the packer and compare each page's hashes with digests of the expected content. The CRLF page should give the digest of `a()` and LF, and a lone CR should behave the same. The title, `</scripts>` and `<!-->` inputs above should give the digests of `go()`, `s="</scripts>";go()` and `go()`. Further cases are a quoted attribute containing `<!--` before a real script, a comment closed by `--!>`, an upper-case `</SCRIPT >`, and a script with `src`, which must still give no hash. An ordinary LF page should keep the hashes it gets today.

@@ -99,6 +99,18 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(b64_len)) + "'";
 }
 
+// CRLF and lone CR become LF. The browser does this before it parses a page,
+// so it hashes inline scripts in this form and not as the bytes are served.
+std::string normalize_newlines(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html.substr(i, 2) == "\r\n") continue;
+    out += html[i] == '\r' ? '\n' : html[i];
+  }
+  return out;
+}
+
 bool iequals_prefix(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -109,18 +121,30 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (iequals_prefix(text, i, word)) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of a start tag from just after its name; answers the
-// position after '>' (npos when unterminated) and whether "src" is among them.
-std::size_t scan_start_tag(std::string_view html, std::size_t i, bool& has_src) {
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Whether the tag name that starts at `at` is exactly `name`, in any case.
+bool tag_name_is(std::string_view html, std::size_t at, std::string_view name) {
+  if (!iequals_prefix(html, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after == html.size() || ends_tag_name(html[after]);
+}
+
+// Position of the first "</name" from `from` on; "</scripts" does not end a
+// script.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos && !tag_name_is(html, i + 2, name)) i = html.find("</", i + 2);
+  return i;
+}
+
+// Reads the attributes of a start or end tag from just after its name; answers
+// the position after '>' (npos when unterminated) and whether "src" is among them.
+std::size_t scan_tag(std::string_view html, std::size_t i, bool& has_src) {
   has_src = false;
   while (i < html.size()) {
     char c = html[i];
@@ -148,31 +172,58 @@
   return std::string_view::npos;
 }
 
-// Content of every inline <script> element that has any; external scripts
-// and commented-out markup are skipped.
+// Position after the comment that opens at `i`, npos when it never closes.
+// "<!-->" and "<!--->" are complete comments, and "--!>" closes one too.
+std::size_t comment_end(std::string_view html, std::size_t i) {
+  const std::size_t plain = html.find("-->", i + 2);
+  const std::size_t bang = html.find("--!>", i + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Elements whose content is text up to their end tag, never markup
+// (<noscript> because hashes only matter while scripting is on).
+constexpr std::string_view kTextElements[] = {"script",  "style",    "title",    "textarea", "iframe",
+                                              "noembed", "noframes", "noscript", "xmp"};
+
+// The text element whose name starts at `at`, empty for any other element.
+std::string_view text_element(std::string_view html, std::size_t at) {
+  for (std::string_view name : kTextElements) {
+    if (tag_name_is(html, at, name)) return name;
+  }
+  return {};
+}
+
+// Content of every inline <script> element that has any. External scripts are
+// skipped, and so is what only looks like a script: in a comment, in an
+// attribute value or in the content of another text element.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> found;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = comment_end(html, i);
+      if (i == std::string_view::npos) break;
       continue;
     }
-    const std::size_t after_name = i + 7;
-    if (!iequals_prefix(html, i + 1, "script") || (after_name < html.size() && !is_space(html[after_name]) &&
-                                                   html[after_name] != '>' && html[after_name] != '/')) {
+    const bool is_end_tag = html.substr(i, 2) == "</";
+    const std::size_t name = i + (is_end_tag ? 2 : 1);
+    if (name >= html.size() || !is_letter(html[name])) {
       ++i;
       continue;
     }
+    std::size_t name_end = name;
+    while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
     bool has_src = false;
-    std::size_t body = scan_start_tag(html, after_name, has_src);
+    const std::size_t body = scan_tag(html, name_end, has_src);
     if (body == std::string_view::npos) break;
-    std::size_t close = find_ci(html, "</script", body);
+    i = body;
+    const std::string_view element = is_end_tag ? std::string_view{} : text_element(html, name);
+    if (element.empty()) continue;
+    const std::size_t close = find_end_tag(html, element, body);
     if (close == std::string_view::npos) break;
-    if (!has_src && close > body) found.push_back(html.substr(body, close - body));
-    i = close + 8;
+    if (element == "script" && !has_src && close > body) found.push_back(html.substr(body, close - body));
+    i = close;
   }
   return found;
 }
@@ -321,7 +372,8 @@
     if (key.ends_with(".js")) csp_hashes.push_back(csp_hash(*bytes));
     if (key.ends_with(".html")) {
       Page page{key, {}};
-      for (std::string_view script : inline_scripts(*bytes)) page.hashes.push_back(csp_hash(script));
+      const std::string html = normalize_newlines(*bytes);
+      for (std::string_view script : inline_scripts(html)) page.hashes.push_back(csp_hash(script));
       std::sort(page.hashes.begin(), page.hashes.end());
       page.hashes.erase(std::unique(page.hashes.begin(), page.hashes.end()), page.hashes.end());
       pages.push_back(std::move(page));
